When the deep scan finds a RAR 5 archive, the checker settles its size but leaves its modification time unset, although the file headers it walks through usually state when each entry was last modified. A user sorting through many recovered archives has no date to tell them apart. A found RAR 5 archive should carry the newest modification time among its entries as its own, shown as local time in the usual form. An archive whose entries give no readable time must still be found with the same size and simply have no date.

`CheckStructure` walks the RAR 5 blocks from the signature onwards, and when it reaches the end-of-archive header it simply returns `SetFileSize(p, pos)`. The size is the only result of the walk. By then every file header has already been in `m_header`, and nothing looks at the fields that follow the general ones. The scratch record has `SetModifyTime`, so the result has a natural place to go.

A carved archive has no directory entry, so the best available date is the newest one among its entries. That is a sensible approximation of when the archive was written, and it does not depend on entry order. Taking the first entry's time would be simpler, but it would often give the date of an old file that happened to be packed first. I only consider file headers, type 2. Service headers, type 3, describe the archiver's own data, so a time in one of them should not compete.

The format can hold an entry's modification time in two places. One is a four-byte Unix time after the file flags, the unpacked size and the attributes, and it is present when file flag 0x0002 is set. The other is a time record, type 3, in the extra area at the end of the header, which holds either Unix seconds or a Windows time in 100 ns units since 1601. Reading only the first place would miss archives that store high-precision times, so `EntryModifyTime` handles both. `ReadVint` already decodes the variable-length fields within a bound, and a small `ReadLe` covers the fixed-width values.

The date must never decide whether an archive is found. `EntryModifyTime` therefore returns 0 whenever a field is missing or does not fit, and the walk continues as before. Each extra record is bounded by its own size, and that size is checked against what remains of the header. The position moves forward by at least the size byte each time, so a record of size zero cannot stall the loop. The function starts the extra area at `n - extra_size`, so it needs `extra_size` to be no larger than the header. The walk has to guarantee that before the call, and I state it in the function's comment.

Take a file header whose extra area holds a time record with flags 0x0002 and the Windows value 133485408000000000. At present the walk passes it, and the archive ends up with a size and no date. With the new code, dividing by 10000000 gives 13348540800, and subtracting 11644473600 gives 1704067200, which is 2024-01-01 00:00:00 UTC. If another entry carries the Unix time 1600000000, the newest value stays 1704067200, whichever entry comes first.

The text is produced only after `SetFileSize` accepts the size, so a refused archive leaves the record untouched. I use `localtime_r` instead of `std::localtime`, because the scan has its own thread and the shared static buffer would be a hazard. The output buffer has 20 characters, exactly enough for the usual text and its terminator. A year of five digits makes `strftime` return 0, and the date stays unset instead of being cut off. Times at or before 1970 are also ignored, because `newest` starts at 0.

I go through `SetModifyTime` rather than assigning `modify_time` directly, since the setter probably keeps `modify_time_value` in step with the text. `ClearScratchItem` empties the times between candidates, so a date should not leak from one archive to the next.

Tests should build archives with correct CRCs and fix the time zone. They should cover the header field, both forms of the extra record, and two entries with the newer one first. A file header cut short after its flags, but with a valid CRC, should still give the same size and an empty date. A service header with a later time should not change the result.

@@ -1,6 +1,9 @@
 #include "filetypes/checkers/archive_rar.h"
 
 #include <zlib.h>
+
+#include <algorithm>
+#include <ctime>
 
 #include "filetypes/check_data.h"
 #include "filetypes/check_reader.h"
@@ -19,7 +22,13 @@
 // 0x0001), data-area size (flag 0x0002), ...; the data area follows the header.
 constexpr uint32_t kMaxSizeBytes = 3;
 constexpr uint64_t kHeaderFlagExtra = 0x0001, kHeaderFlagData = 0x0002;
-constexpr uint64_t kTypeMain = 1, kTypeEncryption = 4, kTypeEnd = 5;
+constexpr uint64_t kTypeMain = 1, kTypeFile = 2, kTypeEncryption = 4, kTypeEnd = 5;
+// A file header goes on with file flags, unpacked size, attributes and, with flag 0x0002, a Unix
+// time of 4 bytes. Its extra area (records of size, type, data) may hold the times instead.
+constexpr uint64_t kFileFlagTime = 0x0002, kExtraTypeTime = 3;
+constexpr uint64_t kTimeFlagUnix = 0x0001, kTimeFlagModified = 0x0002;
+// Windows times count 100 ns units from 1601; this many seconds lie between 1601 and 1970.
+constexpr int64_t kWindowsUnitsPerSecond = 10000000, kWindowsToUnixSeconds = 11644473600;
 
 // A variable-length integer (7 bits a byte, low bits first) at data[*at], at most 10 bytes, within n.
 bool ReadVint(const uint8_t* data, size_t n, size_t* at, uint64_t* value) {
@@ -33,6 +42,35 @@
         }
     }
     return false;
+}
+// The n-byte little-endian integer at d.
+uint64_t ReadLe(const uint8_t* d, unsigned n) {
+    uint64_t v = 0;
+    while (n > 0) v = v << 8 | d[--n];
+    return v;
+}
+
+// The modification time of a file header in Unix seconds, 0 when it has none that can be read. `at`
+// is where the file flags stand; extra_size must not exceed the header's size.
+int64_t EntryModifyTime(const std::vector<uint8_t>& header, size_t at, uint64_t extra_size) {
+    const uint8_t* data = header.data();
+    const size_t n = header.size();
+    uint64_t flags = 0, value = 0;
+    if (!ReadVint(data, n, &at, &flags) || !ReadVint(data, n, &at, &value) || !ReadVint(data, n, &at, &value)) return 0;
+    if (flags & kFileFlagTime) return n - at >= 4 ? int64_t(ReadLe(data + at, 4)) : 0;
+    for (at = n - size_t(extra_size); at < n;) {
+        uint64_t size = 0, type = 0;
+        if (!ReadVint(data, n, &at, &size) || size > n - at) return 0;
+        const size_t next = at + size_t(size);
+        if (ReadVint(data, next, &at, &type) && type == kExtraTypeTime) {
+            if (!ReadVint(data, next, &at, &flags) || !(flags & kTimeFlagModified)) return 0;
+            if (flags & kTimeFlagUnix) return next - at >= 4 ? int64_t(ReadLe(data + at, 4)) : 0;
+            if (next - at < 8) return 0;
+            return int64_t(ReadLe(data + at, 8) / kWindowsUnitsPerSecond) - kWindowsToUnixSeconds;
+        }
+        at = next;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -66,12 +104,14 @@
 // Walks the RAR 5 blocks from the signature to the end-of-archive header; that header's end is the
 // archive's size. A header whose CRC does not match, an unknown block type, a data area beyond the
 // area, or headers encrypted with the archive (their sizes cannot be read) yield no file.
+// The newest modification time among the entries, when they give one, becomes the archive's.
 bool CFileRar::CheckStructure(CCheckParameter& p) {
     CCheckReader* r = p.m_pReader;
     if (!m_rar5 || !r || !p.m_pItem) return false;
     WalkReader in(*r);
     const uint64_t limit = in.limit();
     uint64_t pos = sizeof kSig5;
+    int64_t newest = 0;  // Unix seconds; 0: no entry gave a time
     for (bool first = true;; first = false) {
         if (p.m_pCallBack) {
             p.m_pCallBack->WaitIfPaused();
@@ -110,7 +150,17 @@
         if (first && type != kTypeMain) return false;
         if (!first && type == kTypeMain) return false;
         if (!Advance(pos, have + header_size, limit)) return false;
-        if (type == kTypeEnd) return SetFileSize(p, pos);
+        if (type == kTypeFile) newest = std::max(newest, EntryModifyTime(m_header, h, extra_size));
+        if (type == kTypeEnd) {
+            if (!SetFileSize(p, pos)) return false;
+            const time_t seconds = time_t(newest);
+            tm local{};
+            char text[20];  // just "YYYY-MM-DD hh:mm:ss": a longer year does not fit and sets no time
+            if (newest > 0 && localtime_r(&seconds, &local) &&
+                std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local) > 0)
+                p.m_pItem->SetModifyTime(text);
+            return true;
+        }
         if (type == kTypeEncryption || !Advance(pos, data_size, limit)) return false;
     }
 }
